A change hook that throws during a masked output write cuts the write short. Later changed lines of that port are not reported, and a repeated write does not make up for it because the shadow already holds the new byte. Later ports in the mask are not written at all.

Let the write finish its remaining ports and reports first, then give the caller the first hook exception. A failed port write must still end the write with its device access error, even when a hook has thrown before. Hook exceptions that the caller does not get should appear in the exception log.

A masked write does two jobs for each selected port. It sends the merged byte with `writeOutputPort`, and then `setPortShadow` stores the byte and calls `outputLineChanged` for each line whose bit differs. The hook is foreign code behind the access interface, and nothing in its signature promises that it does not throw. At present an exception from it passes straight through the bit loop in `setPortShadow` and the port loop in `writePorts`, so one failing hook call ends both.

The first consequence is a lost report. `setPortShadow` stores `Value` in the shadow and sets the initialized flag before the loop runs, which is right, because the node already has that byte. However, when the hook throws for one line, the higher changed lines of the port are skipped. A repeat of the same write computes `Changed` as `Old ^ Value`, which is then 0 for that port, so those lines stay unreported until they change again. Whoever relies on the hook keeps a stale state for lines that had nothing to do with the failure.

The second consequence is on the outputs themselves. The remaining ports of the mask are not sent, so a word that the caller passes as one unit reaches the node only in part. The DS401 and DS404 digital output classes both pass a mask and a state word to `writePorts`, so this probably concerns ordinary output writes on both device types.

Take a node with two ports, a shadow of 0 and a call of `writePorts(0x0103, 0x0103)`, with a hook that throws for line 0. Under the present lines, port 0 receives 0x03 and its shadow byte becomes 0x03. The hook is called for line 0 and throws, line 1 is not reported, and port 1 is not written. If the caller repeats the call, port 0 shows no change, port 1 receives 0x01 and line 8 is reported. Line 1 is still missing.

With the new lines, the same call sends 0x03 to port 0 and calls the hook for lines 0 and 1, then sends 0x01 to port 1 and calls the hook for line 8. Only then does the exception from line 0 reach the caller. The caller still learns that a hook failed and gets the same exception object type as before, but the node, the shadow and the reports agree.

I considered sending all ports first and reporting all lines afterwards. That would protect the port writes, but it changes the visible order, because today the lines of one port are reported before the next port is sent. A hook may depend on that, and a test that records the sequence would notice. It would not save the later reports after a throwing hook either. Keeping the interleaving and holding the exception back solves both problems without touching the order.

Swallowing hook exceptions completely would be simpler, but a caller that sees a hook failure today would then see success. Raising the first exception at the end keeps that signal. I choose the first one because it is the one the caller gets under the present lines, so an existing handler for it keeps working when no port write fails.

The holding is done by a small file-local class, `CHookErrors`, with a `std::exception_ptr` inside. Its `run` executes one step and keeps the first exception, and `raiseFirst` rethrows it. `setPortShadow` uses one instance around the single hook calls, so it still throws, but only after all eight bits are checked. `writePorts` uses a second instance around `setPortShadow`, so it goes on to the next port. No signature changes, which keeps the whole thing inside this source file.

A failed port write needs a clear rule, since it can now happen after a hook has already thrown. The device error wins: it says that the node did not take a byte, which matters more to the caller than a failed notification. In the example, if port 1 answers -5, the caller gets a `CDeviceAccessException` whose text is the write prefix followed by "1,1 returned error: -5", where today it gets the hook's exception and port 1 is never tried. The failed port still keeps its old shadow byte, and the loop still stops there.

Exceptions that lose out should not vanish. A second hook exception within the same write, or a first one overtaken by a device error, goes to `logExceptionThrown`, which this file already uses for port errors. For the overtaken case I let the destructor of `CHookErrors` write the log line if it still holds an exception, so each path that leaves `writePorts` early is covered without extra code at the throw. `raiseFirst` empties the holder before it rethrows, so an exception that reaches the caller is not logged as lost as well.

That destructor can run while another exception is unwinding, so the logging function must not throw. It is `noexcept` and catches whatever building the text or writing the log may raise. A hook may also throw something that is not derived from `std::exception`. Such an object is held and rethrown like any other, and if it has to be logged, it gets a fixed text because there is no `what()` to read.

The access's lock stays held for the complete write, as the file comment requires, because the `CLock` in `writePorts` is declared at the top of the function and lives until it is left. The reports after a hook failure therefore run under the same lock as those before it. A hook that itself starts a write uses separate holders for that inner write, and the inner exception then counts as the exception of the outer hook call. One cost remains: a hook that throws on purpose to stop the remaining ports no longer does so. I doubt that any hook relies on this, but the implementations of `outputLineChanged` still have to be checked for it.

A test should use an access whose hook throws for a chosen line. It should pin down the bytes sent to both ports, the reported lines 0, 1 and 8 in that order, and the arrival of the line 0 exception after them. A second case should let the hook throw for two lines and expect the first exception. A third should combine a throwing hook on port 0 with a failing write on port 1 and expect the device access text, an unchanged shadow byte for port 1 and a released lock. With a hook that does not throw, `run` only passes the calls through, so the sequence of writes and reports is the same as now.

@@ -3,6 +3,8 @@
  * access supplies the port count, port reads and writes, a lock and a change hook for each line.
  * The shadow is read from the ports on first use and then answers reads. Writes merge the masked
  * bits into each selected port's shadow byte, send that byte and report each line that changed.
+ * A change hook that throws stops neither the remaining reports nor the remaining ports; the first
+ * such exception is raised when the write is done, unless a failed port access is raised instead.
  * Every step runs under the access's lock, and the steps take that lock again while holding it, so
  * the lock must be re-entrant.
  */
@@ -11,6 +13,7 @@
 #include <common/Exceptions.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Vxl {
@@ -25,6 +28,65 @@
     logExceptionThrown("CDeviceAccessException", Message);
     throw CDeviceAccessException(Message);
 }
+
+// Logs an exception of a change hook that the caller does not get. It may run while another
+// exception unwinds the stack, so nothing may escape from it.
+void logUnraisedHookError(const std::exception_ptr& Error) noexcept
+{
+    try {
+        try {
+            std::rethrow_exception(Error);
+        } catch (const std::exception& Exception) {
+            logExceptionThrown("std::exception", std::string("Output change hook failed: ") + Exception.what());
+        } catch (...) {
+            logExceptionThrown("unknown", "Output change hook failed.");
+        }
+    } catch (...) {
+        // The log itself failed; there is nowhere left to report to.
+    }
+}
+
+// Holds the first exception of the change hooks until the work around them is done. Later ones are
+// logged.
+class CHookErrors {
+public:
+    CHookErrors() = default;
+    // An exception still held here was overtaken by another one, such as a failed port write.
+    ~CHookErrors()
+    {
+        if (m_First)
+            logUnraisedHookError(m_First);
+    }
+    CHookErrors(const CHookErrors&) = delete;
+    CHookErrors& operator=(const CHookErrors&) = delete;
+
+    // Runs Step and keeps whatever it throws.
+    template <typename TStep>
+    void run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (m_First)
+                logUnraisedHookError(std::current_exception());
+            else
+                m_First = std::current_exception();
+        }
+    }
+
+    // Raises the held exception, if any. It is released first, so the destructor does not log it.
+    void raiseFirst()
+    {
+        if (!m_First)
+            return;
+        std::exception_ptr First;
+        std::swap(First, m_First);
+        std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
 
 } // namespace
 
@@ -108,6 +170,8 @@
     const uint8_t Count = portCount();
     const Kelvo::uni32_u PortMasks(Mask);
     const Kelvo::uni32_u PortStates(States);
+    // Declared after the lock, so an overtaken hook exception is logged before the lock is released.
+    CHookErrors HookErrors;
     for (uint8_t Port = 0; Port < Count; ++Port) {
         const uint8_t PortMask = PortMasks.u8(Port);
         // A port with no bit in the mask is neither read nor written, so a mask of 0 sends
@@ -122,12 +186,15 @@
             static_cast<uint8_t>((m_ShadowOutputs.u8(Port) & ~PortMask) | (PortStates.u8(Port) & PortMask));
         const TErrCode Result = m_Access.writeOutputPort(Port, Value);
         // A failed write throws before the shadow changes. Ports written earlier stay written and
-        // shadowed.
+        // shadowed. The write error takes precedence over a held hook exception.
         if (Result != 0)
             throwPortError(m_WriteErrorPrefix + std::to_string(Port) + "," + std::to_string(Value) +
                            " returned error: " + std::to_string(Result));
-        setPortShadow(Port, Value);
-    }
+        // Only a change hook can throw here, and the node already has the byte, so the remaining
+        // ports are still written.
+        HookErrors.run([&] { setPortShadow(Port, Value); });
+    }
+    HookErrors.raiseFirst();
 }
 
 void CShadowedOutputPorts::setPortShadow(uint8_t Port, uint8_t Value)
@@ -136,10 +203,14 @@
     m_ShadowOutputs.setU8(Port, Value);
     m_ShadowOutputsInitialized = true;
     const uint8_t Changed = Old ^ Value;
+    // The shadow already holds the new byte, so a line skipped here would not show up as changed in
+    // a repeated write. Each changed line is therefore reported before a hook exception is raised.
+    CHookErrors HookErrors;
     for (uint8_t Bit = 0; Bit < 8; ++Bit) {
         if (Changed & (1u << Bit))
-            m_Access.outputLineChanged(static_cast<uint16_t>(Port * 8 + Bit));
-    }
+            HookErrors.run([&] { m_Access.outputLineChanged(static_cast<uint16_t>(Port * 8 + Bit)); });
+    }
+    HookErrors.raiseFirst();
 }
 
 } // namespace Vxl
